The soak test compares the chip's battery only after the whole run, so a stray write that a later one undoes goes unnoticed, and a write that stays is not tied to any settings dialog. The battery also starts with a 24-hour clock, a clear seconds flag and no weekday shift, so a write that clears one of these changes nothing. Please have the battery compared each time OK closes the connection as well as at the end, with failures naming what changed. Soak a 12-hour battery too, with HORALUX_REFRESHES counting for each run, and cover a stored EEPROM.

The soak exists to prove that the program only reads while refreshes and settings dialogs overlap. At present the proof is a single comparison: after bench.reset() the test loads the state file and compares RAM, control, hours12, secondsFlag, weekdayShift and the clock offset with the state it saved at the start. Whatever happens between those two moments is seen only through its final result.

That leaves two weaknesses. The first is timing. Every second dialog is confirmed, and OK closes the connection, so the battery file is brought up to date many times during the run, yet the test never looks at it there. If one round damages a byte and a later round puts it back, the final comparison passes. If the damage stays, the test fails after all the refreshes and cannot say which dialog came before it.

The second weakness is the starting state. The present code sets the clock offset, the control register and the RAM, but leaves hours12, secondsFlag and weekdayShift at the defaults of sim::StoredState, which are false, false and 0. A comparison with a default catches a write that sets the field but not one that clears it. The time registers are where a mistaken write of the time would land, so these fields deserve a starting value that such a write can visibly destroy.

For the timing I want the same comparison in two places: in the loop after a confirmed dialog, and at the end where it is now. Two copies of a block of QCOMPARE lines would drift apart, so the comparison moves into a helper, BatteryChanges, which returns a text with one line per difference. I prefer a returned text to a helper full of QVERIFY macros, because those macros return only from the helper, and the loop would then have to ask QTest whether the current test has failed. With a text, the caller uses one QVERIFY2 and returns as the other checks do.

The helper keeps what the final block checks today. A file that does not load as kLoaded is still a failure, now with the loader's own message. RAM is compared byte by byte under the register number, which starts at sim::kRamFirst, instead of as one array comparison that says nothing about the position. The clock offset keeps its tolerance of less than one second, because each save works it out anew from two clock readings. The helper also compares the stored EEPROMs and whether clock-registers is present. That key belongs in the file only when the clock holds no valid date and time, so it must not appear in a run that starts with a valid clock.

Take a concrete case. RAM byte 0 starts as 0xA5, which is 165, and lives in register 8. Suppose a faulty round writes 0 there and a round after the next OK writes 165 again. Under the present lines after.ram equals before.ram at the end and the test passes. Under the new lines the check after that OK returns "register 8: 0, was 165", and the failure also gives the number of the dialog. A pair of writes that cancel out before the connection closes still leaves no trace in the file, so this narrows the window and does not remove it.

For the starting state, a second case shows the need. If a write turns a 12-hour clock into a 24-hour one, hours12 becomes false. The present battery already has false there, so its QCOMPARE passes. In the 12-hour row hours12 starts as true, and the helper returns "hours-12: 0, was 1". I do not simply change the one battery, because a 24-hour clock is what catches the opposite mistake. A data function with two rows keeps the present state as it is and adds a battery with hours12 and secondsFlag true and a weekdayShift of 3.

The accumulative counter stays out of the comparison on purpose. It goes on counting while the chip runs, so it cannot come out as it went in, and predicting its value would need the exact time that the bench was up. The EEPROM is different: the state file keeps an EEPROM's line until a bench that has the EEPROM changes it. Bytes stored under 0x50 must therefore come through whether or not such an EEPROM is on the bench.

The cost is run time. Each row does its own refreshes, so the default of 200 now applies twice and the test takes roughly twice as long. The header comment has to say that HORALUX_REFRESHES counts for each run. I could halve the number per row, but that would weaken the soak of the 24-hour battery. Whether the test runner has a time limit that is tight for a large HORALUX_REFRESHES still has to be checked.

Reading the file inside the loop should not disturb the run. The check follows directly after settings->trigger() returns, before QTest::qWait lets the timer tick again, and the simulator replaces its state file atomically, so the loader finds a complete file. After Cancel the connection stays as it was and nothing new need be in the file, so I check only the confirmed rounds. The final check after bench.reset() covers whatever followed the last OK.

@@ -3,10 +3,11 @@
 // (which closes the connection) and with Cancel. The program must keep going
 // and must only read: no write may reach the chip, whose battery (RAM,
 // control register, hour mode, clock) must come out of the run as it went
-// in. Run it in the sanitizer build too, where the leak check covers the
-// whole run.
+// in. It is compared each time OK has closed the connection and once more at
+// the end, in one run with a 24-hour clock and one with a 12-hour clock. Run
+// it in the sanitizer build too, where the leak check covers the whole run.
 //
-// HORALUX_REFRESHES sets the number of refreshes (default 200).
+// HORALUX_REFRESHES sets the number of refreshes of each run (default 200).
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -25,11 +26,46 @@
 
 using probe::Control;
 
+namespace {
+
+// What the state file at path holds otherwise than before, one line for each
+// difference; empty when the battery is as it went in. The counter is left
+// out: it counts on while the chip runs.
+QString BatteryChanges(const std::string& path, const sim::StoredState& before) {
+  sim::StoredState after;
+  std::string error;
+  if (sim::LoadStateFile(path, after, error) != sim::LoadResult::kLoaded) {
+    return QStringLiteral("no battery loaded: ") + QString::fromStdString(error);
+  }
+  QStringList changes;
+  const auto compare = [&changes](const QString& name, qint64 was, qint64 is) {
+    if (is != was) changes << QStringLiteral("%1: %2, was %3").arg(name).arg(is).arg(was);
+  };
+  for (size_t i = 0; i < before.ram.size(); ++i) {
+    compare(QStringLiteral("register %1").arg(sim::kRamFirst + static_cast<int>(i)), before.ram[i], after.ram[i]);
+  }
+  compare(QStringLiteral("control"), before.control, after.control);
+  compare(QStringLiteral("hours-12"), before.hours12, after.hours12);
+  compare(QStringLiteral("seconds-flag"), before.secondsFlag, after.secondsFlag);
+  compare(QStringLiteral("weekday-shift"), before.weekdayShift, after.weekdayShift);
+  // There only when the clock holds no valid date and time.
+  compare(QStringLiteral("clock-registers"), before.clockRegisters.has_value(), after.clockRegisters.has_value());
+  if (after.eeproms != before.eeproms) changes << QStringLiteral("the EEPROMs differ");
+  // The offset is worked out anew from two clock readings at each save.
+  if (std::llabs(after.clockOffsetNs - before.clockOffsetNs) >= 1000000000LL) {
+    compare(QStringLiteral("clock-offset-ns"), before.clockOffsetNs, after.clockOffsetNs);
+  }
+  return changes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 class TestProgramSoak : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void refreshesWhileTheSettingsOpenAndCloseWriteNothing_data();
   void refreshesWhileTheSettingsOpenAndCloseWriteNothing();
 };
 
@@ -39,7 +75,18 @@
            "run with WIRELINK_SIM_FAULT=flaky=K");
 }
 
+void TestProgramSoak::refreshesWhileTheSettingsOpenAndCloseWriteNothing_data() {
+  QTest::addColumn<bool>("hours12");
+  QTest::addColumn<bool>("secondsFlag");
+  QTest::addColumn<int>("weekdayShift");
+  QTest::newRow("24-hour clock") << false << false << 0;
+  QTest::newRow("12-hour clock, flag and weekday shift set") << true << true << 3;
+}
+
 void TestProgramSoak::refreshesWhileTheSettingsOpenAndCloseWriteNothing() {
+  QFETCH(bool, hours12);
+  QFETCH(bool, secondsFlag);
+  QFETCH(int, weekdayShift);
   const int refreshes =
       qEnvironmentVariableIsSet("HORALUX_REFRESHES") ? qEnvironmentVariableIntValue("HORALUX_REFRESHES") : 200;
   QTemporaryDir folder;
@@ -49,7 +96,13 @@
   const std::string statePath = qEnvironmentVariable("WIRELINK_SIM_STATE").toStdString();
   sim::StoredState before;
   before.clockOffsetNs = -7200LL * 1000000000LL;
+  before.hours12 = hours12;
+  before.secondsFlag = secondsFlag;
+  before.weekdayShift = weekdayShift;
   before.control = 0x93;
+  // The file keeps an EEPROM's bytes too, on the bench or not.
+  sim::EepromBytes& eeprom = before.eeproms[0x50];
+  for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i ^ 0x5A);
   for (size_t i = 0; i < before.ram.size(); ++i) before.ram[i] = static_cast<uint8_t>(0xA5 ^ (i * 3));
   std::string error;
   QVERIFY2(sim::SaveStateFile(statePath, before, error), error.c_str());
@@ -72,6 +125,11 @@
     settings->trigger();
     QVERIFY(!frmSettings->isVisible());
     ++dialogs;
+    if (confirm) {
+      // OK has closed the connection: what was written so far is in the file.
+      const QString changes = BatteryChanges(statePath, before);
+      QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("after dialog %1:\n").arg(dialogs) + changes));
+    }
     QVERIFY2(timer->isActive(), qPrintable(log.Messages().join(QLatin1Char('\n'))));
     QTest::qWait(10);
   }
@@ -79,16 +137,8 @@
   QVERIFY(!timer->isActive());
   bench.reset();  // closes the connection: the bench saves its battery
 
-  sim::StoredState after;
-  QCOMPARE(sim::LoadStateFile(statePath, after, error), sim::LoadResult::kLoaded);
-  QVERIFY(after.ram == before.ram);
-  QCOMPARE(after.control, before.control);
-  QCOMPARE(after.hours12, before.hours12);
-  QCOMPARE(after.secondsFlag, before.secondsFlag);
-  QCOMPARE(after.weekdayShift, before.weekdayShift);
-  // The offset is worked out anew from two clock readings at each save.
-  QVERIFY2(std::llabs(after.clockOffsetNs - before.clockOffsetNs) < 1000000000LL,
-           qPrintable(QString::number(after.clockOffsetNs)));
+  const QString changes = BatteryChanges(statePath, before);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
   qInfo("%d refreshes with %d settings dialogs in between", int(ticks.count()), dialogs);
 }
 
